The signal test of the session log looks at one kind of call: the caller saves once, then HUP or TERM ends the door. It never reads the line that starts the call, and a malformed line can make it throw instead of fail. Please also cover a hangup before the caller has done anything that is logged, and a SIGTERM after a save, a load and a move that logs nothing. Every line of these logs should be checked for its time and its event. The log is the sysop's record of a call, so a wrong line should show up clearly.

The signal test runs two cases, HUP and TERM, and both have the same history. The caller plays SAVE / 1, the signal arrives, and the log must hold exactly three lines. The only things that vary are the signal name and the text of the last line. So the test shows that the closing line appears after one logged event, but it says nothing about a call with no event in between or with several.

The three-line count also hides a gap. The test compares lines[1] with the save and lines[2] with the closing line, but it never looks at lines[0]. If the first line were garbage, carried the wrong node or had no time at all, the test would still pass as long as three lines existed. The save line has a similar hole: its text is compared from column 20 onwards, but its time is never matched against the pattern.

There is also a difference in robustness between the two tests. The first test asserts that a line is longer than 20 characters before it calls substr(20). The signal test has no such guard. If lines[1] were only ten characters long, substr(20) would throw std::out_of_range, and the reader would get an exception message rather than the offending line. The seconds lambda has the same weakness, because std::stoi throws when the characters at those positions are not digits.

I want one rule for what a log line looks like, used by both tests. A small helper, event_of, matches the whole line against the time pattern followed by at least one character and returns the part after the time. If the line does not match, it records a failure that quotes the line and returns an empty string. This keeps the strength of the first test's checks: more than 20 characters, the time pattern over the first 20, and an exact comparison of the rest. The loop there then shrinks to one comparison per line.

For the signal test, the variation belongs in the table of cases. A pair of strings no longer suffices, so each case becomes a small struct with the signal, the commands played before it, the events those commands log, and the closing text. I considered pairing each command with its event, but that cannot express a command that logs nothing. The first test plays W after the load and expects no line for it, so that situation is real, and two separate lists describe it directly.

I keep both present cases and add two. The first new case sends HUP with no commands, so the log must be the start line followed at once by the line for the hangup. The second sends TERM after SAVE / 1, LOAD / 1 and W, so the log must hold the start, the save, the load and the stop. The texts for the save and the load are the ones that the first test already expects from the same commands, so I am not guessing at the program's wording.

The expected number of lines follows from the case: the number of events plus two, one for the start and one for the end. With no commands that gives 2, with a single save it gives 3 as today, and with the longer sequence it gives 4, because W adds nothing. An exact count matters here, since it also catches a closing line that is written twice.

The start line needs some care. In the first test its full text names the serial device, but this door runs with the device set to STDIO, and I do not know how the program words that. I therefore check only that the event starts with the node, the caller's name and "The call starts: 60 minutes". The drop file gives 3600 seconds and 60 minutes, the same values as in the first test, which expects 60 minutes in its own start line. Pinning the rest of the sentence would be a guess.

The time zone check also becomes more useful when it covers each neighbouring pair of lines instead of just the save and the closing line. Suppose the door wrote its start line in UTC at 04:30:00 and the save in the test's zone at 10:00:04. Today nobody compares those two lines, and the test passes. With the pairwise check, the distance comes out as 19804 seconds, which is far above the limit of 120, and the failure prints both lines.

Midnight keeps working as it does now. For a line at 23:59:50 followed by one at 00:00:05, the sum is 5 minus 86390 plus 86400, which is 15 modulo 86400, so the pair passes. The same-day comparison is skipped for it, because 86390 is not below 86280. A pair at 10:00:00 and 10:00:04 is 4 seconds apart and must carry the same date. The limit of 120 seconds now also spans the stretch from the start of the call to the first logged event, which includes the instructions question. That normally takes seconds, so I leave the limit alone.

The order of the checks matters for clear failures. First comes the assertion on the count, so that indexing is safe. Then every line must yield a non-empty event, and this is an assertion, because the seconds lambda must not run on a line without digits in the right places. A short or unstamped line therefore stops the test with the whole log in the message. Only after that do the text comparisons and the pairwise time checks run.

Two signals with different histories now share a name, so the trace should say more than "HUP". I include the number of commands played, which tells the four cases apart. The cost is two more runs of the door in this test, which seems a fair price for covering an empty history and a longer one. The comment above the test should also mention that the history varies, and the note about the time zone should speak of each line rather than just the last one.

@@ -21,6 +21,24 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
 }
+
+// The event of a log line, what follows its time; a line that does not
+// start with a time fails the test and gives "".
+std::string event_of(const std::string& line) {
+    static const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (.+))");
+    std::smatch m;
+    if (std::regex_match(line, m, stamped)) return m[1].str();
+    ADD_FAILURE() << "no time and event in \"" << line << "\"";
+    return "";
+}
+
+// A call that a signal ends.
+struct SignalCase {
+    std::string signal;                 // as kill names it
+    std::vector<std::string> commands;  // played before the signal
+    std::vector<std::string> events;    // what those commands log
+    std::string last;                   // what the signal logs
+};
 
 }  // namespace
 
@@ -61,24 +79,24 @@
         who + "The caller quit.",
     };
     ASSERT_EQ(lines.size(), events.size()) << *log;
-    const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )");
-    for (size_t i = 0; i < events.size(); ++i) {
-        SCOPED_TRACE(events[i]);
-        ASSERT_GT(lines[i].size(), 20u);
-        EXPECT_TRUE(std::regex_match(lines[i].substr(0, 20), stamp)) << lines[i];
-        EXPECT_EQ(lines[i].substr(20), events[i]);
-    }
+    for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(event_of(lines[i]), events[i]);
 }
 
 // A door ended by a signal (the board hanging up the caller's terminal,
-// or stopping the door) still leaves the call's last line.
+// or stopping the door) still leaves the call's last line, whether the
+// caller's play has logged nothing yet, one event or several.
 TEST(SessionLog, ASignalThatEndsTheDoorLeavesItsLine) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"HUP", "The caller hung up."},
-        {"TERM", "The door was stopped by SIGTERM."},
+    const std::vector<SignalCase> cases = {
+        {"HUP", {}, {}, "The caller hung up."},
+        {"HUP", {"SAVE / 1"}, {"Game saved in area 1."}, "The caller hung up."},
+        {"TERM", {"SAVE / 1"}, {"Game saved in area 1."}, "The door was stopped by SIGTERM."},
+        {"TERM",
+         {"SAVE / 1", "LOAD / 1", "W"},
+         {"Game saved in area 1.", "Game loaded from area 1."},
+         "The door was stopped by SIGTERM."},
     };
-    for (const auto& [signal, last] : cases) {
-        SCOPED_TRACE(signal);
+    for (const auto& [signal, commands, events, last] : cases) {
+        SCOPED_TRACE(signal + " after " + std::to_string(commands.size()) + " commands");
         Tmux t;
         write_file(t.dir() + "/KESTREL.INI",
                    "BBS NAME=End To End BBS\r\nBBS TYPE=SBBS\r\nNODES=2\r\ndetect rip/ansi=OFF\r\n"
@@ -91,7 +109,7 @@
             t.start({.env = {{"KESTREL", t.dir() + "/KESTREL.INI"}, {"TZ", "IST-5:30"}}, .args = "NODE=2 FX=OFF"}));
         ASSERT_TRUE(t.wait_for("Care For Instructions? (Y/n) :")) << t.screen();
         ASSERT_NE(answer(t, "N").find("You are in the Front Room."), std::string::npos);
-        play(t, "SAVE / 1");
+        for (const std::string& command : commands) play(t, command);
         std::optional<int> pid = t.pid();
         ASSERT_TRUE(pid);
         sh("kill -" + signal + " " + std::to_string(*pid));
@@ -99,19 +117,25 @@
         std::optional<std::string> log = t.file("session.log");
         ASSERT_TRUE(log);
         const std::vector<std::string> lines = lines_of(*log);
-        ASSERT_EQ(lines.size(), 3u) << *log;
-        EXPECT_EQ(lines[1].substr(20), "node 2 Anna Lee: Game saved in area 1.");
-        EXPECT_TRUE(std::regex_match(lines[2].substr(0, 20), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )")))
-            << lines[2];
-        // Written in the same time zone as the line before, moments later.
+        ASSERT_EQ(lines.size(), events.size() + 2) << *log;
+        for (const std::string& l : lines) ASSERT_FALSE(event_of(l).empty()) << *log;
+        const std::string who = "node 2 Anna Lee: ";
+        EXPECT_TRUE(event_of(lines.front()).starts_with(who + "The call starts: 60 minutes")) << lines.front();
+        for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(event_of(lines[i + 1]), who + events[i]);
+        EXPECT_EQ(event_of(lines.back()), who + last);
+        // The time of day of a line.
         auto seconds = [](const std::string& l) {
             return std::stoi(l.substr(11, 2)) * 3600 + std::stoi(l.substr(14, 2)) * 60 + std::stoi(l.substr(17, 2));
         };
-        const int apart = (seconds(lines[2]) - seconds(lines[1]) + 86400) % 86400;
-        EXPECT_LT(apart, 120) << lines[1] << "\n" << lines[2];
-        if (seconds(lines[1]) < 86400 - 120) {
-            EXPECT_EQ(lines[2].substr(0, 10), lines[1].substr(0, 10)) << "the same day";
+        // Each is written in the same time zone as the line before, moments later.
+        for (size_t i = 1; i < lines.size(); ++i) {
+            const std::string& before = lines[i - 1];
+            const std::string& after = lines[i];
+            const int apart = (seconds(after) - seconds(before) + 86400) % 86400;
+            EXPECT_LT(apart, 120) << before << "\n" << after;
+            if (seconds(before) < 86400 - 120) {
+                EXPECT_EQ(after.substr(0, 10), before.substr(0, 10)) << "the same day";
+            }
         }
-        EXPECT_EQ(lines[2].substr(20), "node 2 Anna Lee: " + last);
     }
 }
